The preview of an H.264 camera needs one particular decoder, avdec_h264, and fails when that element is missing, even on a system where GStreamer's openh264dec is installed and could do the job. The preview should work with openh264dec in that case. Systems that have avdec_h264 should keep using it, and when neither decoder is installed the user should still be told about avdec_h264.

For `Encoding::H264`, `appendCamera` adds `h264parse` and then exactly one decoder, `avdec_h264`. If that factory is missing, `make` gives a `Failure` instead of an element, `Chain::add` records it, and the whole preview is given up. `avdec_h264` comes from the libav plugin set, which some distributions leave out of a default install, while `openh264dec` is packaged separately from it. A machine can therefore have a usable H.264 decoder and still show no preview.

I want a short order of preference: `avdec_h264` first, then `openh264dec`. A small helper in an unnamed namespace, `makeFirstOf`, calls `make` for the preferred factory and tries the others only when that fails. The fallback cannot be built by calling `chain.add` for each candidate, because the chain keeps the first failure for good, and two successful calls would put two decoders in a row. The choice has to be settled before the chain sees a result. `decodebin` would also choose a decoder, but its source pad appears only once data flows, so it does not suit a chain that links each element straight to the next.

`openh264dec` fits the same position. It takes a byte stream of whole access units, which `h264parse` can supply, and it gives raw video that the following `videoconvert` accepts. It probably supports fewer H.264 profiles than `avdec_h264`, which is one more reason to keep it second. I leave `jpegdec` alone: a replacement for it may need a parser in front, and that is a separate question. Hardware decoders stay out too, since having the factory installed does not ensure that the device works when the pipeline starts.

Take an H.264 mode on a machine with `h264parse` and `openh264dec` but no `avdec_h264`. Under the present lines the decoder step adds a failure, and the chain never reaches the bin. Under the new lines `make("avdec_h264")` fails, `make("openh264dec")` succeeds, and the chain receives that element between `h264parse` and `videoconvert`. With `avdec_h264` installed, the helper returns it at once and never asks for the other, so the chain is the same as today. With neither installed, the helper returns the result of the first attempt, so the reason still concerns `avdec_h264` and not whichever candidate happened to be tried last. A missing `h264parse` is still recorded before any decoder failure, because it is added first.

`appendCamera` keeps its signature, so the V4L2 and PipeWire drivers that call it gain the fallback without any change. A test should pin down the order of preference and the reason given when both decoders are missing. Since the result depends on the installed plugins, such a test probably has to hide factories from the GStreamer registry, or else check which ones exist before deciding what to expect.

@@ -6,7 +6,29 @@
  */
 #include "platform/capture/pipeline/PipelineParts.h"
 
+#include <initializer_list>
+
 namespace platform::pipeline {
+
+namespace {
+
+// A new element of the preferred factory or, where that is not installed, of the first of the
+// others that is. When there is none at all, the reason given is the preferred factory's: that
+// is the one worth installing.
+Result<gst::ElementPtr> makeFirstOf(const char* preferred,
+                                    std::initializer_list<const char*> others) {
+    Result<gst::ElementPtr> element = make(preferred);
+    if (element)
+        return element;
+    for (const char* factory : others) {
+        Result<gst::ElementPtr> other = make(factory);
+        if (other)
+            return other;
+    }
+    return element;
+}
+
+} // namespace
 
 Result<> Chain::moveInto(GstBin* bin) {
     // A given-up build adds nothing to the bin; clearing drops the chain's handles, so the
@@ -88,7 +110,10 @@
         chain.add(make("jpegdec"));
     if (encoding == Encoding::H264) {
         chain.add(make("h264parse"));
-        chain.add(make("avdec_h264"));
+        // The libav plugins are not on every system; openh264dec takes the same parsed stream
+        // and gives raw video too. The choice is made before the chain sees it, as the chain
+        // would keep the failure of a decoder that another one can stand in for.
+        chain.add(makeFirstOf("avdec_h264", {"openh264dec"}));
     }
     chain.add(make("videoconvert"));
     // Every encoding ends in BGRx at the mode's size, whatever the camera sends.
